The metrics page shows how many records were read and sent, but not where the record numbering stands or whether a returning subscriber can still be sent what it missed. Its one journal figure describes the journal as found at opening. An operator cannot alert on a journal that stopped working.

The page should show the last record number, whether the journal is off, not working or working, and, while it works, the numbers and time it reaches back to, the records held, the gaps and the committed read position. While publishing to MQTT, it should also show the last number the broker acknowledged. Existing figures must keep their names, values and order.

The service numbers its records, and a subscriber that was away can ask to resume after the last number it saw. The journal makes that possible. The page has one figure that touches it, `quorvelline_journal_missing_numbers`, and the comment beside it says that it describes the journal as it was found at opening. Nothing in `Collect` asks the journal itself anything: it takes the service figures, the source figures and the source state, and builds the page from those.

This leaves an important failure unseen. A journal that meets a fault says so once and takes nothing more, while the live stream goes on. The records sent and the open sessions then keep looking healthy, yet a resume can no longer be served. With the missing-numbers gauge at 0 at opening, the page gives no sign of a later failure. An alert needs a series that changes at that moment.

The first thing I want is therefore a state family for the journal, built like `quorvelline_source_state`: one sample per label, 1 for the current state and 0 for the others. Three states are enough. `off` means that there is no journal object, `not_working` means that there is one but `IsWorking` answers false, and `working` is the rest. A bare 0 or 1 would be shorter, but it would merge a journal that the operator switched off with one that broke, and only the second deserves an alert.

The second thing is the range a resume can cover. `FirstHeld` and `LastSequence` give the oldest and newest numbers, and `Gaps` gives the ranges inside them that are not held. From these I also derive the count of records held, which a query could only compute by joining several series. Numbers alone do not tell an operator whether a weekend's absence is covered, so I also read the oldest entry and show the time at which the service took it.

Take a journal that works and holds records 101 to 1000, with one gap from 401 to 450 that was found at opening. Today the page says that 50 numbers were missing and nothing else about the journal. With the new lines it also gives 101 as the oldest number, 1000 as the newest, 1 gap, 50 numbers in gaps, and 900 minus 50, so 850 records held. If the oldest entry carries 1700000000500 milliseconds, the timestamp gauge shows 1700000000.5 seconds, because the division is done on a double.

Now suppose that this journal fails an hour later. The present page does not change at all. The new page moves the 1 from `working` to `not_working` and leaves out the seven families that describe the contents. I leave them out rather than repeat old values, because nobody can resume from a journal that no longer works, and a range that still looked valid would mislead. The state family stays on the page in all three cases, so an alert can rest on it.

Zero needs care. The service and the journal both use 0 for no number, and a sample of 0 would be taken for a real position in the numbering. The last-record timestamp already has the right answer to the same problem: its family is present, but its sample is left out until there is a value. Several new gauges need that behaviour, so I put it into `OptionalGauge`, with `NumberGauge` on top of it for numbers where 0 means none. The timestamp then uses the same helper and keeps its name, help text, type and condition.

The loop that marks the current source state is the other piece worth sharing. `StateFamily` takes the label table and the current value as a template, so the source and the journal get the same one-sample-per-row behaviour. For a source that is reading, the family still has a 1 under `reading` and a 0 for every other row of `kStateLabels`, in the order of the table. I do not extend this sharing to the families with reason labels, since they carry counts and this need does not touch them.

The journal can fail while it is being asked. For that reason `ReadNumbering` starts from `kNotWorking`, collects the figures, and sets `kWorking` only after a second look at `IsWorking` at the end. If the read of the oldest entry hits a fault that stops the journal, that same scrape already says `not_working` and shows no contents. If the oldest record is still on its way to the disk, `Read` finds no committed entry, and the time has no sample while the numbers are still shown.

Pruning may also run between `FirstHeld` and `Read`. Asking for exactly the oldest number could then find nothing, although newer records are there. I ask for at most one entry from the whole range up to the newest number, which gives the oldest entry that is left at that moment. The figures can still be moments apart, which the comment in `Collect` already accepts between its snapshots. The subtractions for the records held are guarded, so that such a moment cannot wrap an unsigned value around to an enormous count.

Two positions belong beside the range. The journal's committed read position tells where the source would go on after a restart, and its distance from the last record number shows how much would be read again. For MQTT, the service already fills in `nLastAcked` with the other publisher figures, but the page drops it. Next to the last record number it shows how far the broker is behind in numbers, which `quorvelline_mqtt_waiting` does not tell once records have been dropped. Both go through `NumberGauge`, so a publisher without an acknowledged number has no sample.

All of these are gauges, the last record number included. Numbering can go back after a restart, when a source reads again from a committed position, and Prometheus would take a falling counter for a reset. I considered using `ReadJournal` on the service for the oldest entry, but it waits for records still on their way to the disk, and a scrape has no reason to wait for that. I leave the journal's configured bounds off the page, because they are plain settings fields and not figures made to be read from a scrape thread.

The journal read is the one step of a scrape that may have to wait for the disk, so I take the numbering first and the other snapshots after it. Otherwise the age of the oldest waiting record could already be stale when the page is sent. `Stop` waits for a scrape in progress, so its comment should mention the journal too. The reserved room changes with the count: 19 fixed families, 7 for a working journal, 2 for TLS and 6 for MQTT make 34.

Tests should pin down the three journal states, with exactly one sample at 1 each time, and the absence of the content families when the journal is off or has failed. A journal with a known gap should give the oldest, newest, held and gap figures of the example above. An empty journal should give no sample for the oldest number and a 0 for the records held. It is also worth checking that the source state and last-record timestamp come out as before. One point still has to be checked outside these lines: whether a journal that could not even be opened is kept as an object, since it would otherwise show as `off`.

@@ -2,10 +2,14 @@
 #include "app/MetricsEndpoint.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "journal/EventJournal.h"
 #include "service/TCPSessionMgr.h"
 
 #if QV_HAVE_PROMETHEUS
@@ -56,6 +60,20 @@
     {SourceState::kHostUnreachable, "host_unreachable"},
 }};
 
+// Whether a resume can be served. A journal that is switched off and one that broke are kept
+// apart: only the second is a fault.
+enum class JournalHealth {
+    kOff,         // there is no journal
+    kNotWorking,  // it failed, or is not open yet: nothing can be sent again from it
+    kWorking,
+};
+// The length is written out here too: a new value needs a row and a larger number.
+constexpr std::array<std::pair<JournalHealth, const char*>, 3> kJournalLabels{{
+    {JournalHealth::kOff, "off"},
+    {JournalHealth::kNotWorking, "not_working"},
+    {JournalHealth::kWorking, "working"},
+}};
+
 // Finds the label by value rather than by index, so the order of the rows does not have to follow
 // the enum.
 const char* StateLabel(SourceState state)
@@ -98,6 +116,38 @@
 MetricFamily Gauge(const char* name, const char* help, double value)
 {
     return Family(name, help, MetricType::Gauge, {Sample(value)});
+}
+
+// For a value that may not exist yet. The family is on the page either way, but without a value it
+// has no sample, so that no query takes a placeholder for a real figure.
+MetricFamily OptionalGauge(const char* name, const char* help, std::optional<double> value)
+{
+    MetricFamily family = Family(name, help, MetricType::Gauge, {});
+    if (value)
+        family.metric.push_back(Sample(*value));
+    return family;
+}
+
+// For a record's number, where 0 stands for "none". A gauge and not a counter: a source that reads
+// again from a committed position gets the numbers those records had, so the number can go back.
+MetricFamily NumberGauge(const char* name, const char* help, uint64_t number)
+{
+    std::optional<double> value;
+    if (number != 0)
+        value = static_cast<double>(number);
+    return OptionalGauge(name, help, value);
+}
+
+// One sample for each row of the table, at every scrape: 1 for the current value, 0 for the
+// others. When a state changes, its old series drops to 0, so none is left behind with an old 1.
+template <typename State, std::size_t Count>
+MetricFamily StateFamily(const char* name, const char* help,
+                         const std::array<std::pair<State, const char*>, Count>& labels, State current)
+{
+    MetricFamily states = Family(name, help, MetricType::Gauge, {});
+    for (const auto& [value, label] : labels)
+        states.metric.push_back(Sample(value == current ? 1 : 0, {{"state", label}}));
+    return states;
 }
 
 // The source's figures and state.
@@ -114,23 +164,17 @@
     families.push_back(Gauge("quorvelline_source_oldest_waiting_age_seconds",
                              "How long the oldest waiting record has waited; 0 when none waits",
                              static_cast<double>(source.nOldestWaitingAgeMs) / 1000.0));
-    MetricFamily last = Family("quorvelline_source_last_record_timestamp_seconds",
-                               "When the last record read happened, in seconds since 1970; absent before the first",
-                               MetricType::Gauge, {});
     // A zero here would read as a record from 1970 and make any age computed from it enormous, so
     // the sample is left out until a record has been read.
+    std::optional<double> lastRecord;
     if (source.bHasLastRecord)
-        last.metric.push_back(Sample(LocalTimeToUnixSeconds(source.lastRecordTime)));
-    families.push_back(std::move(last));
-
-    // One sample for each row of the table, at every scrape. When the state changes from reading
-    // to stopped, the "reading" series drops to 0 and "stopped" rises to 1, so no series is left
-    // behind with an old 1.
-    MetricFamily states =
-        Family("quorvelline_source_state", "1 for the state the source is in, 0 for the others", MetricType::Gauge, {});
-    for (const auto& [value, label] : kStateLabels)
-        states.metric.push_back(Sample(value == state.state ? 1 : 0, {{"state", label}}));
-    families.push_back(std::move(states));
+        lastRecord = LocalTimeToUnixSeconds(source.lastRecordTime);
+    families.push_back(
+        OptionalGauge("quorvelline_source_last_record_timestamp_seconds",
+                      "When the last record read happened, in seconds since 1970; absent before the first", lastRecord));
+
+    families.push_back(StateFamily("quorvelline_source_state", "1 for the state the source is in, 0 for the others",
+                                   kStateLabels, state.state));
     // The value is fixed at 1 and the information is in the labels. A new reason text therefore
     // starts a new time series, which is why the state alone is also given by the family above,
     // whose label set is fixed.
@@ -139,6 +183,58 @@
                               {Sample(1, {{"state", StateLabel(state.state)}, {"reason", state.strReason}})}));
     families.push_back(Counter("quorvelline_source_passes_total",
                                "Passes of the source's thread: stands still when the thread is stuck", state.nPasses));
+}
+
+// Where the numbering stands and how much of it the journal holds. A number of 0 means "none", as
+// it does in the service and the journal.
+struct NumberingFigures {
+    uint64_t nLastNumber = 0;  // of the last record taken from the source
+    JournalHealth health = JournalHealth::kOff;
+    // The rest is shown for a working journal alone.
+    uint64_t nOldestHeld = 0;
+    uint64_t nNewestHeld = 0;
+    uint64_t nHeld = 0;        // records from the oldest to the newest, without the gaps
+    uint64_t nGaps = 0;        // ranges not held between the oldest and the newest
+    uint64_t nGapNumbers = 0;  // numbers in those ranges
+    uint64_t nPosition = 0;    // the last record before the committed read position
+    std::optional<double> oldestTime;  // seconds since 1970
+};
+
+// A scrape thread. May wait for the disk, since the journal is read for the oldest record's time.
+NumberingFigures ReadNumbering(CTCPSessionMgr& service)
+{
+    NumberingFigures figures;
+    figures.nLastNumber = service.GetLastSequence();
+    CEventJournal* journal = service.GetJournal();
+    if (journal == nullptr)
+        return figures;
+    figures.health = JournalHealth::kNotWorking;
+    if (!journal->IsWorking())
+        return figures;
+
+    figures.nPosition = journal->PositionSequence();
+    figures.nOldestHeld = journal->FirstHeld();
+    if (figures.nOldestHeld != 0) {
+        figures.nNewestHeld = journal->LastSequence();
+        for (const auto& [first, last] : journal->Gaps()) {
+            ++figures.nGaps;
+            figures.nGapNumbers += last - first + 1;
+        }
+        // The calls are moments apart, so neither subtraction may count on the other's figures.
+        const uint64_t span =
+            figures.nNewestHeld >= figures.nOldestHeld ? figures.nNewestHeld - figures.nOldestHeld + 1 : 0;
+        figures.nHeld = span > figures.nGapNumbers ? span - figures.nGapNumbers : 0;
+        // One entry out of the whole range, not the oldest number by name: that record may have
+        // been pruned since. Nothing comes back while the oldest is still on its way to the disk.
+        std::vector<JournalEntry> oldest;
+        if (journal->Read(figures.nOldestHeld - 1, figures.nNewestHeld, 1, oldest) && !oldest.empty())
+            figures.oldestTime = static_cast<double>(oldest.front().nTimeMs) / 1000.0;
+    }
+    // Asked again at the end: a journal that failed during the calls above is shown as failed at
+    // this scrape already, and not with figures that were cut short.
+    if (journal->IsWorking())
+        figures.health = JournalHealth::kWorking;
+    return figures;
 }
 
 // The sessions, what reached them, and the service's own health.
@@ -170,11 +266,47 @@
                                "Passes of the service's accept loop: stands still when it is stuck",
                                service.nAcceptPasses));
     // A gauge because the figure describes the journal as it was found at opening; it is not a
-    // running count of events.
+    // running count of events. What the journal lacks now is among the numbering's families.
     families.push_back(Gauge("quorvelline_journal_missing_numbers",
                              "Numbers handed out that the journal did not hold when it was opened (an older "
                              "copy put back, or records lost when the bridge was killed)",
                              static_cast<double>(service.nJournalMissingNumbers)));
+}
+
+// The numbering, and what a subscriber that comes back can still be sent. The journal's state is
+// always there, to alert on; the figures of its contents only while it works, since nobody can
+// resume from them afterwards.
+void AddNumberingFamilies(std::vector<MetricFamily>& families, const NumberingFigures& numbering)
+{
+    families.push_back(NumberGauge("quorvelline_last_record_number",
+                                   "Number of the last record taken from the source; absent while none has a number",
+                                   numbering.nLastNumber));
+    families.push_back(StateFamily("quorvelline_journal_state", "1 for the state the journal is in, 0 for the others",
+                                   kJournalLabels, numbering.health));
+    if (numbering.health != JournalHealth::kWorking)
+        return;
+
+    families.push_back(NumberGauge("quorvelline_journal_oldest_number",
+                                   "Lowest record number the journal holds; absent while it holds none",
+                                   numbering.nOldestHeld));
+    families.push_back(NumberGauge("quorvelline_journal_newest_number",
+                                   "Highest record number the journal holds; absent while it holds none",
+                                   numbering.nNewestHeld));
+    families.push_back(OptionalGauge("quorvelline_journal_oldest_record_timestamp_seconds",
+                                     "When the service took the oldest record the journal holds, in seconds since "
+                                     "1970; absent while none is on disk",
+                                     numbering.oldestTime));
+    families.push_back(Gauge("quorvelline_journal_records_held", "Records the journal holds",
+                             static_cast<double>(numbering.nHeld)));
+    families.push_back(Gauge("quorvelline_journal_gaps",
+                             "Ranges of numbers handed out and not held, between the oldest and the newest held",
+                             static_cast<double>(numbering.nGaps)));
+    families.push_back(Gauge("quorvelline_journal_gap_numbers", "Numbers in those ranges",
+                             static_cast<double>(numbering.nGapNumbers)));
+    // Its distance from the last record number is what the source would read again after a restart.
+    families.push_back(NumberGauge("quorvelline_journal_position_number",
+                                   "Number of the last record before the committed read position; absent without one",
+                                   numbering.nPosition));
 }
 
 // Called only when the service has filled in the figures, so a 0 for the connection means a
@@ -190,6 +322,11 @@
         Counter("quorvelline_mqtt_dropped_total", "Records the publisher's full queue could not hold", mqtt.nDropped));
     families.push_back(Gauge("quorvelline_mqtt_waiting", "Records waiting for the broker, in flight included",
                              static_cast<double>(mqtt.nQueued)));
+    // To be compared with the last record number: the broker's distance in numbers also covers
+    // records that were dropped and so wait no longer.
+    families.push_back(NumberGauge("quorvelline_mqtt_last_acknowledged_number",
+                                   "Number of the last record the broker acknowledged in order; absent without one",
+                                   mqtt.nLastAcked));
 }
 
 // Only with a TLS listener: a plain bridge's page stays as it was.
@@ -224,22 +361,25 @@
     // A scrape thread of the exposer.
     std::vector<MetricFamily> Collect() const override
     {
-        // Three separate calls, so the snapshots may be moments apart. Within one page, figures
-        // from different snapshots need not add up exactly.
+        // Separate calls, so the snapshots may be moments apart. Within one page, figures from
+        // different snapshots need not add up exactly. The numbering comes first because it may
+        // wait for the disk, which would otherwise age the snapshots taken before it.
+        const NumberingFigures numbering = ReadNumbering(m_service);
         const ServiceFiguresSnapshot service = m_service.GetServiceFigures();
         const SourceFiguresSnapshot source = m_service.GetSourceFigures();
         const SourceStateSnapshot state = m_service.GetSourceState();
 
         std::vector<MetricFamily> families;
-        // Room to avoid regrowth, not a limit. The fixed part is 17 families: 1 for the build, 8
-        // for the source and 8 for the service. TLS adds 2, which still fits; MQTT adds 5 and
-        // makes the vector grow.
-        families.reserve(20);
+        // Room to avoid regrowth, not a limit. The fixed part is 19 families: 1 for the build, 8
+        // for the source, 8 for the service and 2 for the numbering. A working journal adds 7, TLS
+        // adds 2 and MQTT adds 6, which makes 34 for the fullest page.
+        families.reserve(34);
         families.push_back(Family("quorvelline_build_info", "The bridge's version and the source kind it was built for",
                                   MetricType::Gauge,
                                   {Sample(1, {{"version", m_strVersion}, {"source_kind", m_strSourceKind}})}));
         AddSourceFamilies(families, source, state);
         AddServiceFamilies(families, service);
+        AddNumberingFamilies(families, numbering);
         // An expiry of 0 stands for no certificate and leaves out both TLS families, the failure
         // counts included.
         if (const int64_t notAfter = m_service.GetTlsNotAfter(); notAfter != 0)
@@ -313,7 +453,7 @@
 }
 
 // Harmless when nothing is running. Otherwise destroying the exposer waits for its worker threads,
-// so the call can take as long as a scrape in progress.
+// so the call can take as long as a scrape in progress, its read of the journal included.
 void CMetricsEndpoint::Stop()
 {
     m_pImpl.reset();
